The AudioSource tests say almost nothing about what a player hears. A single test attaches an output, and it compares one block of a one-shot that nothing interrupts. A stop that clicks, a restart that carries on mid-clip, a gap in a loop or wrongly mixed overlapping sounds would go unnoticed. Please cover the source with an output attached: looping, stopping, restarting, overlapping one-shots, switching the object off and changing the volume mid-sound. Also check that a clip lasts equally long in game time however the device pulls samples. Later tests must still find the main mixer headless.

The header comment of these tests says that they watch the source from two sides: what IsPlaying reports and how many voices the main mixer holds. Both are bookkeeping. Neither says which samples reach a device, and that is the part a player notices. If the mixer dropped a stopped voice dead, or replayed a clip from the wrong position, IsPlaying would read the same and so would most voice counts.

The exception is ADeviceHearsTheSourceAtItsVolume. It attaches an output at 8000 samples a second, pulls 200 samples and compares them with the rendered clip at 0.3 of its level. That proves the path from source to device works, but only for an undisturbed one-shot from its first sample. The struct that attaches and detaches the output is local to that test, so no other test can use it.

I therefore start by moving that struct, together with kRate, in front of the fixture, and by putting the wait-and-mix steps into a function, Hear. Hear waits for the renders, pulls the requested number of samples and returns them. The existing volume test then uses the same pieces and keeps its check at 0.3. I prefer this to a second fixture, because the new tests need the same engine, object, source and clip as the headless ones.

The output still detaches in its destructor, for the reason already given in its comment: a failed ASSERT leaves the test early. I add one step before the detach, which is to pull enough samples for a running fade to end. Several tests stop the source as their last action, and a voice that was sounding at that point fades rather than vanishing. Whether detaching would clear such a voice by itself still has to be checked in the mixer, and pulling the fade out first means the tests do not depend on the answer.

The length of the fade comes from AudioMixer::kFadeSeconds, which is 0.005. At 8000 samples a second that is 40 samples, and kFadeSamples adds one for rounding, giving 41. Taking it from the mixer's constant keeps the tests right if somebody tunes the fade later.

The point at which a test interrupts the sound matters more than it seems. The test tone is 440 Hz, so one sample is 0.055 of a wave and 200 samples are exactly 11 waves. Interrupting after 200 samples would land on a zero crossing, where a hard cut is inaudible and a restart looks the same as playing on. Five samples more make 11.275 waves, close to a crest, so kMidWave is 205.

The restart shows the difference. Take an ideal sine at half volume, and look at sample 50 after the second Play. A correct restart gives the clip's sample 50, which is 2.75 waves in, so about -0.5. A source that carried on from 205 would give sample 255, at 14.025 waves, so about 0.08. Had the test interrupted at 200, the wrong answer would be sample 250, at 13.75 waves, which is again about -0.5, and the test would pass for a broken restart. The comparison starts after kFadeSamples because the replaced voice may still be fading underneath the new one.

For Stop, the test wants two things that pull in opposite directions: the sound must not be cut, and it must not linger. The first sample after Stop is compared with the level the tone would have had, with a tolerance of 0.05. For the ideal sine that level is about 0.494. A linear fade that begins at 39/40 gives about 0.481 and passes, while a dead cut gives 0 and fails. From sample 41 on, the output has to be silent. I do not pin the shape of the fade in between, since that is the mixer's own business.

In the same test IsPlaying has to be false at once while the mixer still counts one voice. This is the counterpart of the headless case, where the voice is gone immediately. I leave out a voice count after the fade. The silence is what matters to the listener, and the moment at which the mixer forgets a finished voice is a detail I would rather not fix here.

The loop test pulls twice the clip's rendered length and another 100 samples, and compares each sample with the clip at that index modulo its length. I use the size of the rendered vector instead of a literal 4000, so a length that rounds differently does not shift the expected join. Half volume keeps a single voice below the limiter's knee of 0.8, so the samples come out as rendered and a tight tolerance of 1e-6 is fair. A small fixture helper, PlayAtHalfVolume, holds this setup.

Overlapping one-shots are the opposite case, because there I want the limiter involved. The first sound plays at full volume and the second joins after 205 samples at half volume. The expected value is Limiter::Apply of the sum of the two scaled samples. The tone near its crest is about 0.99, so the sum probably passes the knee from the first compared sample. Calling the limiter itself avoids copying its curve into the test. The tolerance is 1e-5 because the sums are larger and may be added in another order.

How long a sound lasts should depend on game time alone, with or without a device. The new test takes the two extremes. First the device pulls nothing, and the clip still has to end after about 30 frames. Then it pulls 8000 samples straight after Play, a whole second for a half-second clip, and the source still has to play for about 30 frames because no game time has gone by. A source that took its end from the device would fail at least one of these.

Switching the object off has to silence both the looping clip and a one-shot on top of it, so that test plays both, interrupts them at 205 samples and expects silence after the fade. It then switches the object on again, steps one frame and expects a further 200 silent samples, so nothing resumes on the device either. In the volume test I add a second block: after SetVolume(0.2f) the samples from index 200 on must be 0.2 times 0.5, so 0.1 of the clip. This relies on the volume applying to the next block without a ramp, which fits the mixer keeping a single volume for each voice.

All of this stays deterministic. Game time moves only with StepFixed and the device only with Hear, and Hear waits for the renders before it mixes, so the background thread cannot make a block come out silent. I also include the standard headers for std::size_t and std::shared_ptr directly, since the shared helpers and the fixture name both types. The header comment has to change too, because the tests now watch three sides instead of two.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through an AudioSource in a stepped engine and watches the result from two sides:
- * what the source says through IsPlaying, and how many voices the main mixer holds. Time moves
+ * Plays clips through an AudioSource in a stepped engine and watches the result from three sides:
+ * what the source says through IsPlaying, how many voices the main mixer holds and, with an output
+ * attached, the samples a device gets, which it takes only when a test calls Hear. Game time moves
  * only when a test calls StepFixed, so lengths are counted in frames, and a half-second clip lasts
  * about 30 of them at normal speed. The main mixer is shared by the whole process, so a test that
  * attaches an output has to detach it again.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
-// A source on its own object, stepped at the fixed 1/60 s, with the main mixer headless.
+constexpr int kRate = 8000;
+// A stopped voice is silent after this many samples: its fade, and one more for rounding.
+constexpr std::size_t kFadeSamples = static_cast<std::size_t>(AudioMixer::kFadeSeconds * kRate) + 1;
+// 200 samples are 11 whole waves of the 440 Hz test tone. Five more end near a crest, where a cut
+// can be told from a fade, and a restart from playing on.
+constexpr std::size_t kMidWave = 205;
+
+// The next count samples the device gets, once every render asked for is done.
+std::vector<float> Hear(std::size_t count) {
+    AudioMixer::Main().WaitForRenders();
+    std::vector<float> out(count);
+    AudioMixer::Main().Mix(out.data(), out.size());
+    return out;
+}
+
+// An output on the main mixer. Detaches in the destructor because a failed ASSERT returns from the
+// test early, and later tests expect the main mixer to be headless.
+struct Output {
+    Output() { AudioMixer::Main().AttachOutput(kRate); }
+    ~Output() {
+        Hear(kFadeSamples);  // lets the voices stopped last finish their fade
+        AudioMixer::Main().DetachOutput();
+    }
+};
+
+// A source on its own object, stepped at the fixed 1/60 s. The main mixer is headless unless the
+// test holds an Output.
 class AudioSourceTest : public testing::Test {
 protected:
     void Frames(int count) {
@@ -39,6 +68,13 @@
         return frames;
     }
     static std::size_t Voices() { return AudioMixer::Main().VoiceCount(); }
+    // At half volume a single voice stays below the limiter's knee and comes out as rendered.
+    void PlayAtHalfVolume(bool loop) {
+        m_Source.SetClip(m_HalfSecond);
+        m_Source.SetLoop(loop);
+        m_Source.SetVolume(0.5f);
+        m_Source.Play();
+    }
 
     // Declared first, so the engine exists before the object and its source are created in the
     // initialisers below.
@@ -65,6 +101,16 @@
     EXPECT_EQ(AudioMixer::Main().RenderedClipCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ADeviceDoesNotChangeHowLongASoundLasts) {
+    const Output output;
+    PlayAtHalfVolume(false);
+    // The device takes nothing, and the sound ends on the game clock all the same.
+    EXPECT_NEAR(FramesPlaying(), 30, 1);
+    m_Source.Play();
+    Hear(kRate);  // a whole second, twice the clip, while no game time goes by
+    EXPECT_NEAR(FramesPlaying(), 30, 1);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
     m_Source.SetClip(m_HalfSecond);
     m_Source.SetLoop(true);
@@ -77,6 +123,29 @@
     // The voice is gone at once here; with an output attached, a voice that was sounding stays
     // counted while it fades.
     EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, ADeviceHearsALoopWithoutAGap) {
+    const Output output;
+    PlayAtHalfVolume(true);
+    const std::vector<float> samples = m_HalfSecond->Render(kRate);
+    const std::vector<float> out = Hear(2 * samples.size() + 100);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.5f * samples[i % samples.size()], 1e-6f) << i;
+    m_Source.Stop();
+}
+
+TEST_F(AudioSourceTest, ADeviceHearsAStopAsAShortFade) {
+    const Output output;
+    PlayAtHalfVolume(false);
+    Hear(kMidWave);
+    m_Source.Stop();
+    EXPECT_FALSE(m_Source.IsPlaying());
+    EXPECT_EQ(Voices(), 1u);  // fading
+    const std::vector<float> out = Hear(200);
+    // The fade sets in near the level the tone had; a cut would give 0 here.
+    EXPECT_NEAR(out[0], 0.5f * m_HalfSecond->Render(kRate)[kMidWave], 0.05f);
+    for (std::size_t i = kFadeSamples; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndANewClipStopsTheOld) {
@@ -93,6 +162,19 @@
     m_Source.SetClip(ToneClip("other", 0.5));
     EXPECT_FALSE(m_Source.IsPlaying());
     EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, ADeviceHearsARestartFromTheFirstSample) {
+    const Output output;
+    PlayAtHalfVolume(false);
+    Hear(kMidWave);
+    m_Source.Play();
+    const std::vector<float> out = Hear(200);
+    const std::vector<float> samples = m_HalfSecond->Render(kRate);
+    // The replaced voice may sound until its fade is over; after that the new one is alone.
+    for (std::size_t i = kFadeSamples; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.5f * samples[i], 1e-6f) << i;
+    m_Source.Stop();
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -119,6 +201,20 @@
     EXPECT_EQ(Voices(), 0u);
 }
 
+TEST_F(AudioSourceTest, ADeviceHearsOverlappingOneShotsAddedAndLimited) {
+    const Output output;
+    m_Source.PlayOneShot(m_HalfSecond);
+    Hear(kMidWave);
+    m_Source.PlayOneShot(m_HalfSecond, 0.5f);
+    const std::vector<float> out = Hear(200);
+    const std::vector<float> samples = m_HalfSecond->Render(kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float sum = samples[kMidWave + i] + 0.5f * samples[i];
+        ASSERT_NEAR(out[i], Limiter::Apply(sum), 1e-5f) << i;
+    }
+    m_Source.Stop();
+}
+
 TEST_F(AudioSourceTest, SwitchedOffOrDestroyedSourcesFallSilent) {
     m_Source.SetClip(m_HalfSecond);
     m_Source.SetLoop(true);
@@ -150,26 +246,36 @@
     EXPECT_EQ(Voices(), 0u);
 }
 
+TEST_F(AudioSourceTest, ADeviceHearsNothingOfASwitchedOffSource) {
+    const Output output;
+    PlayAtHalfVolume(true);
+    m_Source.PlayOneShot(m_HalfSecond);
+    Hear(kMidWave);
+    m_Object.SetActive(false);
+    const std::vector<float> out = Hear(200);
+    for (std::size_t i = kFadeSamples; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
+    // Nor does anything come back with the object.
+    m_Object.SetActive(true);
+    m_Engine.StepFixed();
+    for (const float sample : Hear(200)) ASSERT_NEAR(sample, 0.0f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, ADeviceHearsTheSourceAtItsVolume) {
-    constexpr int kRate = 8000;
-    // Detaches in the destructor because a failed ASSERT returns from the test early, and later
-    // tests expect the main mixer to be headless.
-    struct Output {
-        Output() { AudioMixer::Main().AttachOutput(kRate); }
-        ~Output() { AudioMixer::Main().DetachOutput(); }
-    } output;
+    const Output output;
     m_Source.SetVolume(0.8f);
     m_Source.PlayOneShot(m_HalfSecond, 0.5f);
     m_Source.SetVolume(0.6f);  // applies to the playing sound too
-    AudioMixer::Main().WaitForRenders();
-
-    std::vector<float> out(200);
-    AudioMixer::Main().Mix(out.data(), out.size());
+    std::vector<float> out = Hear(200);
     const std::vector<float> samples = m_HalfSecond->Render(kRate);
     // Source volume times one-shot volume: 0.6 * 0.5 = 0.3. The 0.8 in force when the sound
     // started must leave no trace. At this level the limiter changes nothing, so it is left out of
     // the expected value.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.3f * samples[i], 1e-6f) << i;
+    // A change in the middle of the sound holds from the next sample on: 0.2 * 0.5 = 0.1.
+    m_Source.SetVolume(0.2f);
+    out = Hear(200);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.1f * samples[200 + i], 1e-6f) << i;
     m_Source.Stop();
 }
 
